Grey documents that carry a selection plane are not handled properly. An 8-bit grey request with three planes is treated as unsupported. A 16-bit grey request with three or more planes is accepted, but its transparency and selection are ignored on input, and the bytes after the grey sample are left unwritten on output.

Grey should work as five-plane RGB does: the second plane is transparency and the third is the selection, in both directions. In 16-bit grey, planes after the third should be ignored on input and written as zero. One-plane and two-plane grey must give the same bytes as today.

The gap starts in `bytesPerPixelOf`. Mode 1, the 8-bit grey mode, gets a pixel size only for one or two planes, so three planes fall through and the layout counts as unsupported. Mode 10, the 16-bit grey mode, accepts any plane count from one upwards and returns twice that count as the pixel size. The two grey depths therefore disagree about the same document: one refuses it, and the other accepts it without understanding it.

On input, the 16-bit grey loop takes alpha from the second sample only when `planes == 2`. With three planes the condition is false, so alpha becomes 255 and the transparency is lost, although it sits in the same position as before. The lambda does not even name its mask parameter, so the third sample goes nowhere. Five-plane RGB, by contrast, stores its last plane through that parameter.

Five planes of 16-bit grey are worse. The check at the end of the conversion is `planes == 5` with no regard to the mode, so the mask is inverted although the grey loop never wrote to it. A mask zeroed beforehand turns into 255 everywhere, and since 0 means inside the selection after the inversion, every pixel ends up outside it. The check is really asking whether the layout has a selection plane, and that question depends on the mode as well as on the count.

On output, the `else` branch of the 16-bit grey loop handles one plane and also three or more. It writes a single sample composited on black and then stops, so from the third plane count upwards the remaining bytes of each pixel keep whatever the buffer held. The function promises its callers that every byte of the output is written, and here that does not hold. Compositing on black is also wrong in this case, because the host has a transparency plane that should receive the alpha separately.

Take a 16-bit grey pixel with the samples 16384, 8192 and 32768. Today it reads as grey 128 with alpha 255, and the 32768 is ignored. With the third plane supported, it reads as grey 128 with alpha 64, and the selection becomes 255, which the inversion turns into 0, meaning fully selected. Writing an image pixel of grey 128 and alpha 64 today gives 32 * 128 = 4096 in the first sample and leaves the other two untouched. The new loop writes 16384, 8192 and 32768, which is exactly what came in.

The 8-bit case is simpler. A pixel of 200, 100, 255 in mode 1 has a pixel size of 0 today, so nothing is converted. It should read as grey 200 with alpha 100 and a selection of 255, inverted to 0, and be written back as the same three bytes. I let the two-plane output case serve three planes as well, with the selection written only when the third plane is there, because the grey and alpha bytes are identical in both.

For the inversion I want a small predicate, `hasSelectionPlane`, that takes the mode and the plane count. Grey has a selection from three planes on, and the other modes keep the existing rule of exactly five. I considered adding another comparison next to `planes == 5`, but that would leave 16-bit grey with four planes to be remembered separately. It would also hide the reason why five means different things in grey and in RGB.

The scale of the 16-bit selection needs a decision. Grey and transparency in mode 10 use a factor of 128, so a full 255 is written as 32640. I do not want that for the selection, because a fully selected pixel would come back slightly less than fully selected. The 16-bit RGB loops already convert their selection with `from16` and `to16`, which take 32768 to 255 and back to 32768. Using the same pair makes the selection plane mean the same in both 16-bit modes. Partial values can still lose a little: 16384 becomes 127 and returns as 16319, just as it does in RGB.

The factor of 128 itself stays, since one-plane and two-plane grey must not change. I put the division and its limit of 255 into one helper, `grey16To8`, because three input loops now need it. Splitting the input into a case for one plane, a case for two and a default for three or more replaces the conditional inside the lambda. Each loop then shows directly which samples it reads.

For 16-bit grey with four or more planes, the first three have the same meaning as with exactly three, so there is no reason to refuse or reinterpret the layout. The later planes have no counterpart in the image, so input skips them and output sets them to zero. With exactly three planes the number of bytes to clear is `stride - 6`, which is 0, so the call is harmless. I do not extend 8-bit grey beyond three planes, because those counts are unsupported today and remain so.

Two effects reach the callers. A three-plane mode 1 request is now converted instead of being declined, and because its layout is supported, `isValid` also requires rows of at least three bytes per pixel. The session code also calls `placeHostSelection`, which inverts the whole mask itself. If a request brings both a selection plane and a separate mask, the two inversions would interact. Five-plane RGB probably raises the same question already, so the session's handling of that combination still has to be checked.

Tests should pin a round trip of three-plane grey at both depths, including a pixel with partial alpha and one that is not selected. A 16-bit grey case with five planes should start from an output buffer filled with a non-zero value and expect zeros in the last two samples. It should also check that the mask follows the third plane. One case without a host mask should expect the selection to be written as full, and the existing results for one and two planes should be compared byte for byte.

@@ -88,6 +88,12 @@
     return conversionTables.to16[channel];
 }
 
+// A 16-bit grey sample, or its transparency, to 8 bits: v / 128, at most 255.
+inline int grey16To8(const uint8_t* p)
+{
+    return std::min(sample16(p) / 128, 255);
+}
+
 inline int onBlack(int channel, int alpha)
 {
     return conversionTables.onBlack[alpha][channel];
@@ -103,7 +109,7 @@
 
 int bytesPerPixelOf(int mode, int planes)
 {
-    if (mode == 1 && (planes == 1 || planes == 2))
+    if (mode == 1 && planes >= 1 && planes <= 3)
         return planes;
     if (mode == 10 && planes >= 1)
         return 2 * planes;
@@ -112,6 +118,15 @@
     if (mode == 11 && planes >= 3 && planes <= 5)
         return 2 * planes;
     return 0;
+}
+
+// Whether a pixel carries the host's selection after its transparency: the
+// third plane in the grey modes, the fifth in the RGB modes.
+bool hasSelectionPlane(int mode, int planes)
+{
+    if (mode == 1 || mode == 10)
+        return planes >= 3;
+    return planes == 5;
 }
 
 void invertMask(SxImageAlphaByte& mask)
@@ -176,6 +191,12 @@
     {
         case 11: rows([](const uint8_t* s, uint8_t* d, uint8_t*) { setPixel(d, 255, s[0], s[0], s[0]); }); break;
         case 12: rows([](const uint8_t* s, uint8_t* d, uint8_t*) { setPixel(d, s[1], s[0], s[0], s[0]); }); break;
+        case 13:
+            rows([](const uint8_t* s, uint8_t* d, uint8_t* m) {
+                setPixel(d, s[1], s[0], s[0], s[0]);
+                *m = s[2];
+            });
+            break;
         case 33: rows([](const uint8_t* s, uint8_t* d, uint8_t*) { setPixel(d, 255, s[0], s[1], s[2]); }); break;
         case 34: rows([](const uint8_t* s, uint8_t* d, uint8_t*) { setPixel(d, s[3], s[0], s[1], s[2]); }); break;
         case 35:
@@ -202,14 +223,27 @@
                 *m = from16(sample16(s + 8));
             });
             break;
-        default: // 16-bit grey: one value a pixel, a second one as transparency
-            rows([planes](const uint8_t* s, uint8_t* d, uint8_t*) {
-                const int q = std::min(sample16(s) / 128, 255);
-                setPixel(d, planes == 2 ? std::min(sample16(s + 2) / 128, 255) : 255, q, q, q);
+        case 101:
+            rows([](const uint8_t* s, uint8_t* d, uint8_t*) {
+                const int q = grey16To8(s);
+                setPixel(d, 255, q, q, q);
+            });
+            break;
+        case 102:
+            rows([](const uint8_t* s, uint8_t* d, uint8_t*) {
+                const int q = grey16To8(s);
+                setPixel(d, grey16To8(s + 2), q, q, q);
+            });
+            break;
+        default: // 16-bit grey, transparency and selection; further planes are not read
+            rows([](const uint8_t* s, uint8_t* d, uint8_t* m) {
+                const int q = grey16To8(s);
+                setPixel(d, grey16To8(s + 2), q, q, q);
+                *m = from16(sample16(s + 4));
             });
             break;
     }
-    if (planes == 5)
+    if (hasSelectionPlane(layout.imageMode, planes))
         invertMask(hostMask);
 }
 
@@ -261,9 +295,12 @@
             });
             break;
         case 12:
-            rows([](int a, int r, int g, int b, uint8_t* d, int) {
+        case 13:
+            rows([planes](int a, int r, int g, int b, uint8_t* d, int selection) {
                 d[0] = (uint8_t) ((r + g + b) / 3);
                 d[1] = (uint8_t) a;
+                if (planes == 3)
+                    d[2] = (uint8_t) selection;
             });
             break;
         case 33:
@@ -297,16 +334,19 @@
                     put16(d + 8, to16(selection));
             });
             break;
-        default: // 16-bit grey
-            rows([planes](int a, int r, int g, int b, uint8_t* d, int) {
-                if (planes == 2)
-                {
-                    put16(d, (r + g + b) / 3 * 128);
-                    put16(d + 2, a * 128);
-                }
-                else
+        default: // 16-bit grey, then transparency and selection; further planes are 0
+            rows([planes, stride](int a, int r, int g, int b, uint8_t* d, int selection) {
+                if (planes == 1)
                 {
                     put16(d, (onBlack(r, a) + onBlack(g, a) + onBlack(b, a)) / 3 * 128);
+                    return;
+                }
+                put16(d, (r + g + b) / 3 * 128);
+                put16(d + 2, a * 128);
+                if (planes >= 3)
+                {
+                    put16(d + 4, to16(selection));
+                    std::memset(d + 6, 0, (size_t) (stride - 6));
                 }
             });
             break;
